The scanner tests check which frames come out of a stream, but not everything the scanner promises. Nothing checks how many over-long frames it reports as dropped. The tests also restore the first letter of every returned frame, so they cannot tell whether a short-form frame comes back as it came. Please cover the dropped count for every piece size of the existing stream test, the form of frames that arrive alone or two to a read, and the boundary state while a frame is still arriving. Callers depend on these details, and a regression would go unnoticed today.

ReadAll plays the part of successive frame reads: it writes pieces of the stream into Space(), calls Add, and starts a fresh NetworkFrameScanner after each frame it takes. It returns just the frames, and the segment-size test compares them with an expected list. That is a good check of the cutting itself, but it leaves two promises of the scanner untested, and a third, the boundary state, is only used to steer the loop.

The first gap is DroppedFrames(). ReadAll never reads it, and it could not be read afterwards either, because the scanner that counted a drop is replaced as soon as the next frame is taken. A scanner that skips an over-long frame correctly but counts it twice, or not at all, produces the same list of frames and passes. The count therefore has to be collected inside ReadAll, before each replacement, and once more from the scanner that is still alive when the stream is exhausted.

The second gap comes from Full. A frame returned by Add goes through Full before it is stored, which makes the results comparable across piece sizes but erases the form in which the frame arrived. Take a short-form frame with 33 data bytes: it is 48 bytes long and starts with 'e'. If Add returns those 48 bytes, ReadAll stores 49 bytes starting with 'K'. If Add wrongly returned the restored 49 bytes, Full would leave them alone and ReadAll would store exactly the same value. The header says that such a frame is returned as it came, so that needs a check that bypasses Full.

I keep ReadAll's normalisation, because the expected list must not depend on the piece size. For the count I prefer a size_t reference parameter that ReadAll adds to: the returned vector and the comparison with expected stay as they are. Keeping one scanner for the entire stream would make the count simple to read, but it would abandon the way ReadAll imitates successive frame reads. A small lambda that adds the count and then replaces the scanner serves both places where a replacement happens, so neither can forget the count.

The segment-size test then starts a zero count for each piece size and expects 2 at the end, for overlong and tooLarge. The value has to be the same for pieces of 1 byte and of 2048 bytes, since a frame is dropped once however its bytes are split. Double counting inside ReadAll is not possible, because a new scanner starts with a count of zero and the final addition only reads the last one. The failure message names the piece size, as the existing one does.

For the returned form I want direct calls to Add, through a helper that writes the given bytes as a single read and copies the returned span. The copy matters because the span probably points into the scanner's own buffer. A full frame with 4 data bytes and the 48-byte short-form frame each go alone into a fresh scanner. Each must come back byte for byte, with nothing in pending.

The opposite case is two short-form frames in one read. The first is followed by more bytes, so it goes to pending; the second ends exactly with the read, but pending is no longer empty, so it must go there too. Add then returns nothing, and both pending entries must equal the 49-byte full form. At that moment all received bytes are used up, so AtBoundary() must be true.

The boundary state also needs its negative side. NetworkFrameScanner defines it as received_ == scan_ with discard_ at zero, so a fresh scanner is at a boundary. I feed the first 20 bytes of a frame, which is enough to include the length field at offset 12. For a frame with 33 data bytes, 29 of its 49 bytes are still missing. For one with kNetworkFrameCapacity - 15 data bytes, the total is 2049 bytes, one over the capacity, and its remainder has to be skipped. In both cases Add must return nothing, pending must stay empty and AtBoundary() must be false; otherwise a reader could give up its scanner in the middle of a frame.

I leave DroppedFrames() out of that partial case, because the header does not say whether a drop counts when it is recognised or when its last byte is skipped. The inputs of the direct calls are at most two short frames, so they fit into the empty buffer of a fresh scanner. What still has to be checked against the scanner's source is that DroppedFrames() counts over-long frames and not skipped garbage bytes, which is what its name and the header comment suggest.

@@ -17,17 +17,29 @@
 // A short-form frame with its first letter restored.
 Bytes Full(const Bytes& frame) { return !frame.empty() && frame[0] == 'e' ? Joined({Bytes{'K'}, frame}) : frame; }
 
+// Gives the scanner `bytes` as one read; a copy of the frame it returns, if any.
+std::optional<Bytes> AddOnce(NetworkFrameScanner& scanner, const Bytes& bytes, std::deque<PendingFrame>& pending) {
+  std::memcpy(scanner.Space().data(), bytes.data(), bytes.size());
+  const auto frame = scanner.Add(bytes.size(), pending);
+  return frame ? std::optional<Bytes>(Bytes(frame->begin(), frame->end())) : std::nullopt;
+}
+
 // Reads the whole stream the way successive frame reads do, arriving in
-// pieces of `piece` bytes; every frame in full form.
-std::vector<Bytes> ReadAll(const Bytes& stream, size_t piece) {
+// pieces of `piece` bytes; every frame in full form. The number of frames
+// that the scanners dropped is added to `dropped`.
+std::vector<Bytes> ReadAll(const Bytes& stream, size_t piece, size_t& dropped) {
   std::vector<Bytes> frames;
   std::deque<PendingFrame> pending;
   auto scanner = std::make_unique<NetworkFrameScanner>();
   size_t at = 0;
+  const auto renewScanner = [&] {
+    dropped += scanner->DroppedFrames();
+    scanner = std::make_unique<NetworkFrameScanner>();
+  };
   const auto takeOldest = [&] {
     frames.emplace_back(pending.front().data, pending.front().data + pending.front().length);
     pending.pop_front();
-    scanner = std::make_unique<NetworkFrameScanner>();
+    renewScanner();
   };
   while (at < stream.size()) {
     const std::span<uint8_t> space = scanner->Space();
@@ -37,12 +49,13 @@
     at += n;
     if (const auto frame = scanner->Add(n, pending)) {
       frames.push_back(Full(Bytes(frame->begin(), frame->end())));
-      scanner = std::make_unique<NetworkFrameScanner>();
+      renewScanner();
     } else if (!pending.empty() && scanner->AtBoundary()) {
       takeOldest();
     }
   }
   while (!pending.empty()) takeOldest();
+  dropped += scanner->DroppedFrames();
   return frames;
 }
 
@@ -58,7 +71,41 @@
   const std::vector<Bytes> expected{a, Full(b), c, largest, a};
   for (size_t piece :
        {size_t{1}, size_t{2}, size_t{5}, size_t{9}, size_t{16}, size_t{100}, size_t{700}, size_t{2048}}) {
-    EXPECT_EQ(ReadAll(stream, piece), expected) << "pieces of " << piece;
+    size_t dropped = 0;
+    EXPECT_EQ(ReadAll(stream, piece, dropped), expected) << "pieces of " << piece;
+    EXPECT_EQ(dropped, 2u) << "pieces of " << piece;  // overlong and tooLarge
+  }
+}
+
+// A frame alone in its read comes back as it came; frames that share a read
+// wait in full form, the last one included.
+TEST(NetworkFrameScanner, OnlyALoneFrameIsReturned) {
+  const Bytes shortForm = ShortFormFrame(0x2A, 33);
+  for (const Bytes& frame : {HeaderFrame(0x29, 4), shortForm}) {
+    NetworkFrameScanner scanner;
+    std::deque<PendingFrame> pending;
+    EXPECT_EQ(AddOnce(scanner, frame, pending), frame);
+    EXPECT_TRUE(pending.empty());
+  }
+  NetworkFrameScanner scanner;
+  std::deque<PendingFrame> pending;
+  EXPECT_FALSE(AddOnce(scanner, Joined({shortForm, shortForm}), pending).has_value());
+  EXPECT_TRUE(scanner.AtBoundary());
+  EXPECT_EQ(pending.size(), 2u);
+  for (const PendingFrame& waiting : pending) {
+    EXPECT_EQ(Bytes(waiting.data, waiting.data + waiting.length), Full(shortForm));
+  }
+}
+
+// Neither a frame that fits nor one too large leaves a boundary while it arrives.
+TEST(NetworkFrameScanner, NoBoundaryInsideAFrame) {
+  for (const Bytes& frame : {HeaderFrame(0x29, 33), HeaderFrame(0x2E, kNetworkFrameCapacity - 15)}) {
+    NetworkFrameScanner scanner;
+    std::deque<PendingFrame> pending;
+    EXPECT_TRUE(scanner.AtBoundary());
+    EXPECT_FALSE(AddOnce(scanner, Bytes(frame.begin(), frame.begin() + 20), pending).has_value());
+    EXPECT_FALSE(scanner.AtBoundary());
+    EXPECT_TRUE(pending.empty());
   }
 }
 
